The comment above the tool icon drawings lists `Q x y x y` as a curve, but a drawing that uses it gets no curve: the letter is quietly taken as a close. Other slips are just as quiet. A mistyped letter closes the shape, and a missing number makes the reader run past the end of the drawing. Please make the documented curve work. Also make the build fail when a drawing has an unknown letter, the wrong count of numbers, a badly written number, stray spaces, or a part that starts without a point. The icons must look as they do now.

The drawings are a small language, and the comment above `drawings` is its only description. That comment promises `Q x y x y (curve)`. `addCommand()` has no case for it, though: after `M` and `L` come `E` and `R`, and the `default` branch says openly that Z and any other letter close the subpath and read no numbers. So the description and the interpreter disagree, and the interpreter says nothing about it.

Take the drawing "S M 4 12 Q 12 4 20 12". Today the move to (4, 12) works, and then `Q` lands in `default` and closes the subpath. Its four numbers stay unread, so the loop in `shapeOf()` fetches them one by one through `command()`. Their first characters are '1', '4', '2' and '1', none of them is F or S, and each one closes the subpath again. The result is a single move and no curve.

With a `Q` case, the same text reads (12, 4) as the control point and (20, 12) as the end, and passes both to `QPainterPath::quadTo()`. The curve rises from (4, 12), passes through (12, 8) at its middle and comes down at (20, 12). The control point has to be read in its own statement, because C++ does not fix the order in which function arguments are evaluated. Two `numbers.point()` calls in one argument list could therefore swap the points.

Adding only that case would leave the reason why the gap stayed quiet. The fallback hides a lower-case letter, a forgotten command and a surplus number in the same way. A missing number is worse. In "S M 4 12 L 20" there are six words, so `L` reads 20 as x and then asks `m_words` for index 6, which is one past the last word. `number()` increments `m_next` and indexes without any check.

The drawings are `constexpr` text, and the file already asserts their count at compile time. That is the natural place for a check of their form as well. The drawings are fixed when the program is built, so a mistake in one of them is a programming error, and the person who types it should hear of it at once. A check during painting would repeat the same work on every paint and could only leave out part of an icon or complain at run time.

I considered making `Numbers` tolerant, so that it returns 0 past the end. That would avoid the invalid access, but it would turn a missing number into a line to a wrong place, which is again a quiet failure. It is better to keep the reader simple and state in a comment why it needs no bounds check.

The check needs a table of how many numbers each letter takes: none for F, S and Z, two for M and L, three for E, four for Q and R, and five for A. These counts repeat what `addCommand()` and its helper consume, so a future command needs an entry in both places. I accept that small duplication and say so in the comment. `QPainterPath` cannot be built in a constant expression, so the real interpreter cannot serve as the check.

Numbers deserve their own rule. `toDouble()` returns 0 for text that it cannot parse, so "4,5" would silently become 0. The check accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That covers forms such as "4.5", "12" and "-270". Exponents and a leading plus sign are refused, although `toDouble()` would take them, because a drawing on a grid of 24 units has no use for them.

Spaces matter too. The words are split at single spaces, so a doubled or trailing space would produce an empty word, and calling `front()` on an empty string is not allowed. The check therefore demands exactly one space between words and none at either end. An empty drawing fails for the same reason as an unknown letter, since its terminating null character is not a command.

The last rule concerns where a part starts. `QPainterPath` begins at (0, 0) if a line or curve comes before any move, so "F L 20 12 L 4 12" would fill a triangle that reaches into the corner of the grid. I refuse `L`, `Q` and `Z` directly after `F` or `S` and at the very start of the text. The start counts because the path begins as lines even without a leading `S`. The rule also refuses a second `S` part that carries on from an earlier one. That would draw something, but it is hard to read, and an explicit `M` says the same thing clearly.

When the assertion fails, the author should learn which drawing is wrong. If the check returned only true or false for the whole table, they would have to search all of it. I let it return the index of the first malformed drawing, or the number of drawings if all are fine, and compare that with `ToolIcons::count`. Many compilers print both values of a failed comparison, and the index is the position in `ToolIcons::Kind`. Two swapped drawings still go unnoticed, so that remark stays, reworded because the count is no longer the only thing checked.

Once no unknown letter can get through, `default` should stop meaning close. `Z` gets its own case, and the fallback becomes an assertion for someone who extends the count table but forgets `addCommand()`. The comment in `shapeOf()` about the first character also needs new wording, because a command word is then known to be exactly one letter.

The public interface stays as it is. The tool windows and the icon test call `ToolIcons::icon()` with a kind and get a `QIcon`, and that does not change. The drawing texts are untouched, and the letters they may use keep their meaning, so the icons should look the same. Probably no drawing uses `Q` yet, since it would look broken. Whether all of them satisfy the stricter rules still has to be checked, and the build itself gives that answer.

A test from outside cannot reach the check, because it sits in an unnamed namespace. I therefore pin its behaviour with a few assertions beside it. One well-formed drawing with a curve must be accepted. Drawings with a missing number, a surplus number, a lower-case letter, a doubled space, a decimal comma or a line without a starting point must be refused. These cost nothing at run time, and they guard against a check that accepts everything.

@@ -3,7 +3,8 @@
  * into words, Numbers hands out the command letters and their numbers in order, and addCommand()
  * appends each command to either the filled or the stroked path. DrawnIcon, a QIconEngine, parses
  * its drawing again on each paint. It scales the 24-unit square to the smaller side of the target
- * rectangle and centres it there, so the icons stay sharp at any size.
+ * rectangle and centres it there, so the icons stay sharp at any size. The form of the drawings is
+ * checked at compile time by firstMalformed(), so the code that reads them handles no mistakes.
  */
 #include "tools/kit/start/ToolIcons.h"
 
@@ -21,7 +22,9 @@
 
 /// The drawings, in the order of ToolIcons::Kind. Commands with their numbers: M x y (move), L x y (line),
 /// Q x y x y (curve), E x y r (circle), R x y width height (rectangle), A x y r start sweep (arc, in
-/// degrees), Z (close). F begins a filled part, S a part that is drawn with a line.
+/// degrees), Z (close). F begins a filled part, S a part that is drawn with a line. The first point of Q is
+/// the control point, the second the end. L, Q and Z go on from an earlier point, so none of them comes
+/// first in a part. One space separates the words, and a number is written like 12, 4.5 or -270.
 constexpr const char *drawings[] = {
     /* Play */ "F M 7 4.5 L 19.5 12 L 7 19.5 Z",
     /* Stop */ "F R 6 6 12 12",
@@ -80,8 +83,124 @@
     /* Table */ "S R 3.5 5 17 14 M 3.5 9.7 L 20.5 9.7 M 3.5 14.3 L 20.5 14.3 M 9 5 L 9 19 M 14.8 5 L 14.8 19",
     /* Restore */ "S A 12 12.5 7.5 120 -300 M 12 8 L 12 13 L 15.5 15 F M 3.2 3.6 L 10.4 4.4 L 5.3 9.6 Z",
 };
-// Only the number of drawings is checked; two drawings that are swapped still compile.
+// The number of drawings is checked here and their form below; two drawings that are swapped still compile.
 static_assert(sizeof drawings / sizeof *drawings == ToolIcons::count);
+
+/// How many numbers follow a command, or -1 if the letter is no command. addCommand() has to read just as
+/// many, so a new command needs a case in both.
+constexpr int numberCount(char command)
+{
+    switch (command) {
+    case 'F':
+    case 'S':
+    case 'Z':
+        return 0;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'E':
+        return 3;
+    case 'Q':
+    case 'R':
+        return 4;
+    case 'A':
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+/// Whether a command goes on from an earlier point.
+constexpr bool continuesPath(char command)
+{
+    return command == 'L' || command == 'Q' || command == 'Z';
+}
+
+constexpr bool isWordEnd(char character)
+{
+    return character == ' ' || character == '\0';
+}
+
+constexpr const char *afterDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/// The end of the number at the start of the text, or nullptr if there is no well-written number.
+constexpr const char *afterNumber(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    const char *end = afterDigits(text);
+    if (end == text)
+        return nullptr;
+    if (*end == '.') {
+        const char *const fraction = end + 1;
+        end = afterDigits(fraction);
+        if (end == fraction)
+            return nullptr;
+    }
+    return isWordEnd(*end) ? end : nullptr;
+}
+
+/// The end of the command at the start of the text with all its numbers, or nullptr if it is malformed.
+constexpr const char *afterCommand(const char *text)
+{
+    const int count = numberCount(*text);
+    if (count < 0)
+        return nullptr;
+    ++text;
+    for (int i = 0; i < count; ++i) {
+        if (*text != ' ')
+            return nullptr;
+        text = afterNumber(text + 1);
+        if (!text)
+            return nullptr;
+    }
+    return isWordEnd(*text) ? text : nullptr;
+}
+
+constexpr bool isWellFormed(const char *drawing)
+{
+    // A drawing may leave out its first S, so its start is the start of a part as well.
+    bool isPartStart = true;
+    for (const char *text = drawing;; ++text) {
+        const char command = *text;
+        if (isPartStart && continuesPath(command))
+            return false;
+        text = afterCommand(text);
+        if (!text)
+            return false;
+        if (*text == '\0')
+            return true;
+        isPartStart = command == 'F' || command == 'S';
+    }
+}
+
+// The check itself: each of the refused drawings has one mistake.
+static_assert(isWellFormed("F M 4 12 Q 12 4 20 12 Z"));
+static_assert(!isWellFormed("S M 4 12 L 20"));
+static_assert(!isWellFormed("S M 4 12 L 20 12 5"));
+static_assert(!isWellFormed("S M 4 12 l 20 12"));
+static_assert(!isWellFormed("S M 4 12  L 20 12"));
+static_assert(!isWellFormed("S M 4,5 12 L 20 12"));
+static_assert(!isWellFormed("F L 20 12 L 4 12"));
+
+/// The index of the first malformed drawing, or the number of drawings if all are well-formed.
+constexpr int firstMalformed()
+{
+    int index = 0;
+    for (const char *drawing : drawings) {
+        if (!isWellFormed(drawing))
+            return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(firstMalformed() == ToolIcons::count,
+              "A drawing is malformed; firstMalformed() is its position in ToolIcons::Kind");
 
 struct Shape
 {
@@ -96,6 +215,8 @@
 public:
     explicit Numbers(const QStringList &words) : m_words(words) { }
     bool isAtEnd() const { return m_next == m_words.size(); }
+    // The functions below do not look for the end: in a well-formed drawing each command has all
+    // its numbers.
     QString command() { return m_words[m_next++]; }
     double number() { return m_words[m_next++].toDouble(); }
     QPointF point()
@@ -134,6 +255,11 @@
         return path.moveTo(numbers.point());
     case 'L':
         return path.lineTo(numbers.point());
+    case 'Q': {
+        // The control point is read in its own statement, so it is the first of the two points.
+        const QPointF control = numbers.point();
+        return path.quadTo(control, numbers.point());
+    }
     case 'E': {
         const QPointF centre = numbers.point();
         const double radius = numbers.number();
@@ -148,9 +274,11 @@
     }
     case 'A':
         return addArc(path, numbers);
+    case 'Z':
+        return path.closeSubpath();
     default:
-        // Z and any other letter close the subpath and read no numbers.
-        return path.closeSubpath();
+        // Only a letter that numberCount() knows and this switch does not can get here.
+        Q_ASSERT_X(false, "addCommand", "a command without a case");
     }
 }
 
@@ -161,7 +289,8 @@
     QPainterPath *path = &shape.lines;
     Numbers numbers(QString::fromLatin1(drawings[int(kind)]).split(QLatin1Char(' ')));
     while (!numbers.isAtEnd()) {
-        // Only the first character of the word counts; the words are split at single spaces.
+        // The word is a single letter: the drawings are well-formed, and the numbers of the command
+        // before it have all been read.
         const char command = numbers.command().front().toLatin1();
         // F and S may alternate: ActualSize strokes two lines and then fills two dots.
         if (command == 'F' || command == 'S')
